The closed-form counts always run the full general calculation, even for remainder hashes whose bucket order is plainly periodic. When the number of buckets is a power of two, or when no value wraps past the word within the n draws, wrapping has no effect on any bucket and the draws simply go round one fixed cycle. Such hashes should get their closed-form counts from a single pass over at most the buckets, however large n is. The counts must stay exactly the same. Top-bits hashes, and the rule by which counts() picks a method, should stay as they are.

For any n above zero, closed_form_counts puts draw 0 in its bucket through first_bucket and hands the remaining draws to add_closed_form_of_size, with a 64-bit type when hash.word is 32. It asks nothing about the hash except the word size. According to the cost model behind counts(), the closed form joins segments of B counts, about two for each bit of n, plus a round of Euclid's algorithm with several joins for each bit of the number of wraps. That work is needed when wraps disturb the bucket order, but it is wasted when they do not.

For the remainder map, the bucket of draw i is A·i + C, less 2^32 or 2^64 for each wrap so far, taken mod B. A wrap therefore matters only through the word's 2^32 or 2^64 mod B. If B is a power of two, it divides that number, because the library accepts at most 65536 buckets, so every wrap contributes zero. If A·(n − 1) + C still fits in the word, there are no wraps to count. In both cases the bucket is exactly (A·i + C) mod B.

That sequence is an arithmetic progression mod B. It starts at C mod B, moves by A mod B and returns to its start after B / gcd(A, B) draws, without visiting any bucket twice before that. So each bucket on the cycle receives n divided by the cycle length, and the first n mod cycle buckets along it receive one more. One pass over the cycle gives the exact answer, and its length never exceeds B, whatever n is.

I put this in two helpers, wraps_move_no_bucket for the test and add_cycle for the counting, and I call them from closed_form_counts straight after the n == 0 return. add_cycle counts draw 0 as well, so the branch has to return before first_bucket is applied, otherwise draw 0 would be counted twice. Placing the test there also means one check serves both word sizes, and no 128-bit arithmetic is needed for the hashes that take the cycle.

Another option is to change counts(), so that these hashes skip the walk even for small n. I leave that alone. The choice belongs to detail::walks, whose constants were fitted to measurements, and the benchmarks share that rule to know where counts() walks. Sending some hashes around it here would make the rule and the library disagree. The consequence is that counts() may still walk a modest n that the cycle would answer sooner; refitting the rule is a separate piece of work. I also leave top-bits hashes on the general route, since their bucket is not a remainder of A·i + C.

The wrap test must not overflow, because n can reach 2^64 − 1 for a 64-bit word. Multiplying A by n − 1 in 64 bits would be wrong, so I compare n − 1 with (largest value − C) / A. A multiplier of zero is accepted before that division, and rightly so, as every draw then has the value C. The subtraction is safe because check_hash requires the addend to fit in the word, and n is at least 1 by the time the test runs. The largest value of the word is the same expression that the walk constructor assigns to mask_, so I give it one small function, largest_value, and use it in both places.

Take A = 6, C = 1, B = 8, a 32-bit word, the remainder map and n = 10. Today draw 0 goes to bucket 1 and the other nine draws go through add_closed_form_of_size. With the cycle, the step is 6, the gcd is 2 and the cycle length is 4, visiting buckets 1, 7, 5 and 3. There are two full rounds and two draws left over, so buckets 1 and 7 get 3 each, 5 and 3 get 2 each, and the even buckets stay at 0. The total is 10, as it should be.

For the other condition, take A = 52223, C = 0 and B = 10 in a 32-bit word. The quotient 4294967295 / 52223 is 82242, so n up to 82243 involves no wrap and takes the cycle. At n = 1000 the cycle has length 10 and every bucket gets 100. At n = 82244 the last draw wraps, and 10 does not divide 2^32, so that n keeps the general calculation.

Callers should notice only the time taken. closed_form_counts is also what supplies the starting counts when a walk begins after n draws, so that constructor benefits too. The opening comment explains why the closed form is exact, and the shortcut rests on its own argument, so I add a paragraph there. std::gcd needs the numeric header.

The existing comparisons between the closed form and a walk already pin down the results. The cases most worth having among them are a power-of-two B with an even multiplier, where some buckets stay empty, a multiplier of zero, a single bucket, and n on either side of the first wrap for a B that is not a power of two. Both word sizes matter, with n = 2^64 − 1 as the upper end for 64 bits.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -41,6 +42,13 @@
 // rounds form is of two numbers below 2^32, or of P·L + R below 2^64 (P, L < 2^32, R < Q), so
 // it fits in 64 bits; a segment's shift of the residues is kept mod B and added as such, and
 // no residue count passes n ≤ 2^32.
+//
+// Some remainder hashes need none of this. A wrap moves the bucket h mod B only by 2^32 mod B
+// (2^64 mod B for a 64-bit word): by nothing where B is a power of two, and where the draws end
+// before the first wrap there is none to count. Draw i's bucket is then (A·i + C) mod B, which
+// comes back to its start after B / gcd(A, B) draws and meets no bucket twice before that. So
+// each bucket of that cycle has the whole rounds in n, and the first n mod (B / gcd(A, B)) of
+// them one draw more.
 namespace hashspread {
 namespace {
 
@@ -305,6 +313,41 @@
   return low_bits < 64 ? (hash.addend >> low_bits) % hash.buckets : 0;
 }
 
+// The largest value the hash's word holds; as a mask, all of the word's bits.
+std::uint64_t largest_value(const linear_hash& hash) {
+  return hash.word == 64 ? ~std::uint64_t{0} : period - 1;
+}
+
+// True where draw i's bucket is (A·i + C) mod B for all the draws 0 … n−1 (n >= 1), as if the
+// word had no end: the wraps move no bucket, or there are none.
+bool wraps_move_no_bucket(const linear_hash& hash, std::uint64_t n) {
+  if (hash.map != bucket_map::remainder) {
+    return false;
+  }
+  if (std::has_single_bit(hash.buckets)) {
+    return true;  // at most 2^16 buckets: they divide the word's 2^32 or 2^64
+  }
+  // The last value, A·(n − 1) + C, is within the word: by division, as the product may overflow.
+  return hash.multiplier == 0 ||
+         n - 1 <= (largest_value(hash) - hash.addend) / hash.multiplier;
+}
+
+// The draws 0 … n−1 added to `each` where the wraps move no bucket: one pass over the cycle
+// that the buckets repeat in.
+void add_cycle(const linear_hash& hash, std::uint64_t n, std::vector<std::uint64_t>& each) {
+  const std::uint64_t buckets = hash.buckets;
+  const std::uint64_t step = hash.multiplier % buckets;
+  const std::uint64_t cycle = buckets / std::gcd(step, buckets);  // 1 for a step of 0
+  const std::uint64_t rounds = n / cycle;
+  const std::uint64_t left = n % cycle;
+  std::uint64_t bucket = hash.addend % buckets;
+  for (std::uint64_t draw = 0; draw < cycle; ++draw) {
+    each[bucket] += rounds + (draw < left ? 1 : 0);
+    bucket += step;
+    bucket = bucket < buckets ? bucket : bucket - buckets;
+  }
+}
+
 // The few residues' sizes, then the word's width.
 template <typename wide>
 void add_closed_form_of_size(const linear_hash& hash, std::uint64_t n,
@@ -365,6 +408,10 @@
   if (n == 0) {
     return each;
   }
+  if (wraps_move_no_bucket(hash, n)) {
+    add_cycle(hash, n, each);  // draw 0 with the others
+    return each;
+  }
   ++each[first_bucket(hash)];
   if (hash.word == 32) {
     add_closed_form_of_size<std::uint64_t>(hash, n, each);
@@ -393,7 +440,7 @@
 
 walk::walk(const linear_hash& hash) : hash_(hash) {
   check_hash(hash);
-  mask_ = hash.word == 64 ? ~std::uint64_t{0} : period - 1;
+  mask_ = largest_value(hash);
   multiplier_ = hash.multiplier;
   value_ = hash.addend;
   buckets_ = hash.buckets;
